Recognised HFS+ and HFSX volumes always get an empty fs_label, although such a volume does have a name: it is stored in the catalog file as the name of the root folder. Someone choosing among several found partitions cannot tell two Mac volumes of similar size apart. Fill fs_label with the volume's name as UTF-8, shortened to whole characters where it does not fit. A volume whose name cannot be read must still be recognised as it is today, with an empty label and never one left by an earlier recogniser.

set_HFSP_info fills in blocksize, fs_label and info once a header has been accepted. For the label it only writes a terminating NUL, and its comment gives the reason: the volume header carries no name. That is true of the header, but not of the volume. HFS+ keeps the volume name as the name of the root folder in the catalog file, and the header says where the catalog file lies. So every HFS+ or HFSX record ends up with an empty label, whatever the user called the volume.

This matters because check_HFSP is called by the GPT, Intel and Mac table readers, and recover_HFSP by both the forward search and the backup search. A user who looks at two found volumes with the same block size sees nearly the same info text for both. The name is the obvious way to tell them apart.

The route to the name is short. The catalog's fork data holds eight extents starting at byte 288 of the header, each a start block and a block count. Node 0 of the catalog is the B-tree header node, which gives the node size and the number of the first leaf node. Keys are sorted by parent ID first, and the root folder is the only item whose parent ID is 1, so its record is the first one in the first leaf. Two small reads are therefore enough, and I need neither a descent through index nodes nor a key comparison that differs between HFS+ and HFSX.

I considered reading whole nodes, but a node can be 32 KiB and can span several allocation blocks, or even two extents. The label is 128 bytes, so at most 127 UTF-16 units can ever contribute to it. The name starts at byte 22 of the leaf node, so the first 512 bytes hold more than enough. I require the node size to be a power of two of at least 512, and test_HFSP already demands the same of the block size. A 512-byte read at a node boundary therefore always stays inside one allocation block, which keeps the buffer on the stack and the extent mapping to a single lookup.

The shared text helpers do not fit here. copy_fixed_text and its trimming variant copy bytes and stop at a NUL, while catalog names are big-endian UTF-16, where the first byte of every ASCII character is zero. I need a small converter in this file. It joins surrogate pairs, writes '?' for a lone surrogate, and stops before a character that would not fit together with the terminator, so a label never ends in half a UTF-8 sequence.

Take a volume with 4096-byte blocks whose first catalog extent starts at block 1000 and has 100 blocks, with a node size of 8192 and node 1 as first leaf. The header node is read at byte 4,096,000 of the volume. The leaf is at catalog byte 8192, which is catalog block 2, volume block 1002 and byte 4,104,192. If the key there has parent 1, length 14 and the four units 0x0044 0x0061 0x0074 0x0061, fs_label becomes "Data". Under the present lines the same volume gets "".

A second example covers the length limit. A name of 100 units that are all 0x65E5 needs three bytes per character. The converter writes 42 characters, which is 126 bytes, and stops because three more bytes would leave no room for the NUL. A decomposed accent such as 0x0065 0x0301 comes out as the bytes 65 CC 81. I leave it decomposed, since normalising names is not this file's job.

The data comes from damaged disks, so every step has to be able to fail quietly. An extent with a count of zero ends the lookup, and a block at or beyond the header's total block count is refused. Blocks are 32-bit counts and the block size is a 32-bit power of two, so their product stays below 2^63 in 64-bit arithmetic. disk_read_exact turns away an offset whose end lies past INT64_MAX. A leaf number that is not within the eight extents of the header also gives no name. In practice the first leaf probably almost always lies there, so I do not follow the extents overflow file.

I also check the content before I trust it. The first node must have the header kind, the second must have the leaf kind and at least one record, and its first key must have parent ID 1. The name length must be at most 255, and the key length must cover it. If the first leaf number is 0, the second read returns the header node again, and the kind check rejects it. In all these cases the label remains the empty string that is written at the start, so nothing from an earlier recogniser survives. The label function returns nothing, so a missing name cannot turn an accepted volume into a rejected one.

The backup case needs some thought. hfs.h says that with backup set, part_offset moves back to the volume's start, and set_HFSP_info is called at the very end of recover_HFSP, so the catalog offsets are counted from the right place. The copy's extents can be older than those of the primary header. The checks on node kind and parent ID then decide whether a name is taken. The comment above that call says no second read is made when the buffer already was the copy. That stops being true, so I reword it to say that only the catalog is read.

The cost during a search is at most two extra 512-byte reads per accepted header. They happen only after test_HFSP has accepted the header, and a header whose first catalog extent is empty costs no read at all. The info text and the backup lookup in set_HFSP_info keep their present form.

A test should build a small volume with a header node and a leaf node and expect the name from check_HFSP, and the same name from recover_HFSP given the backup copy. It should put the leaf in the second extent once, to pin down the mapping. It should also cover a long three-byte name, a surrogate pair, and a catalog with a wrong parent ID, where the call still returns 0 and a label set beforehand is emptied. Existing fixtures that leave the catalog extents zero keep an empty label. Whether any fixture fills them with something else still has to be checked.

@@ -1,4 +1,4 @@
-// HFS+ and HFSX: the volume header.
+// HFS+ and HFSX: the volume header, and the volume's name from the catalog file.
 #include "file_recovery/disk/log.h"
 #include "file_recovery/fs/fs_util.h"
 #include "file_recovery/fs/hfs/hfs.h"
@@ -15,6 +15,20 @@
     HFSP_VH_BLOCKSIZE = 40,
     HFSP_VH_TOTAL_BLOCKS = 44,
     HFSP_VH_FREE_BLOCKS = 48,
+    HFSP_VH_CATALOG_EXTENTS = 288, // eight pairs of start block and block count
+};
+
+// Catalog file fields (big-endian), as byte offsets into a node. A node's first record
+// follows its 14-byte descriptor.
+enum : uint32_t {
+    HFSP_NODE_KIND = 8, // 1 in the header node, 0xFF in a leaf
+    HFSP_NODE_RECORDS = 10,
+    HFSP_TREE_FIRST_LEAF = 24,
+    HFSP_TREE_NODE_SIZE = 32,
+    HFSP_KEY_LENGTH = 14,
+    HFSP_KEY_PARENT = 16,
+    HFSP_KEY_NAME_LENGTH = 20,
+    HFSP_KEY_NAME = 22,
 };
 
 int test_HFSP(disk_dev_t *disk, const uint8_t *vh, part_rec_t *partition, int verbose, int dump)
@@ -47,6 +61,30 @@
     return 0;
 }
 
+// count big-endian UTF-16 units as UTF-8 in dst, always terminated: stops at a NUL or before
+// the first character that does not fit whole. A lone surrogate becomes '?'.
+static void copy_utf16be_text(char *dst, size_t dst_size, const uint8_t *src, uint32_t count)
+{
+    static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length in bytes
+    size_t len = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t c = be16_at(src, 2 * i);
+        if ((c & 0xFC00) == 0xD800 && i + 1 < count && (be16_at(src, 2 * i + 2) & 0xFC00) == 0xDC00) {
+            i++;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (be16_at(src, 2 * i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800)
+            c = '?';
+        const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (c == 0 || len + bytes >= dst_size)
+            break;
+        for (size_t k = bytes - 1; k > 0; k--, c >>= 6)
+            dst[len + k] = static_cast<char>(0x80 | (c & 0x3F));
+        dst[len] = static_cast<char>(lead[bytes] | c);
+        len += bytes;
+    }
+    dst[len] = '\0';
+}
+
 // " + Backup" when the copy 1 KiB before the partition's end is a header too; a
 // partition under 1 KiB has no such place.
 static bool hfsp_backup_present(disk_dev_t *disk, const part_rec_t *partition, int verbose)
@@ -62,12 +100,54 @@
     return test_HFSP(disk, vh, &copy, verbose, 0) == 0;
 }
 
+// Reads the first 512 bytes of the catalog node at byte pos of the catalog file. Nodes and
+// blocks are powers of two of at least 512, so these bytes never cross a block's end.
+static bool read_catalog_node(disk_dev_t *disk, const uint8_t *vh, const part_rec_t *partition, uint64_t pos,
+                              uint8_t *node)
+{
+    const uint32_t block_size = be32_at(vh, HFSP_VH_BLOCKSIZE);
+    uint64_t block = pos / block_size;
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t count = be32_at(vh, HFSP_VH_CATALOG_EXTENTS + 8 * i + 4);
+        if (count == 0)
+            return false;
+        if (block < count) {
+            block += be32_at(vh, HFSP_VH_CATALOG_EXTENTS + 8 * i);
+            return block < be32_at(vh, HFSP_VH_TOTAL_BLOCKS) &&
+                   disk_read_exact(disk, node, 512, partition->part_offset + block * block_size + pos % block_size);
+        }
+        block -= count;
+    }
+    return false;
+}
+
+// The volume's name is that of its root folder, the one item with parent 1 and so the first
+// record of the first leaf. The label stays empty when that record cannot be read.
+static void set_HFSP_label(disk_dev_t *disk, const uint8_t *vh, part_rec_t *partition)
+{
+    uint8_t node[512];
+    partition->fs_label[0] = '\0';
+    if (!read_catalog_node(disk, vh, partition, 0, node) || node[HFSP_NODE_KIND] != 1)
+        return;
+    const uint32_t node_size = be16_at(node, HFSP_TREE_NODE_SIZE);
+    if (node_size < 512 || (node_size & (node_size - 1)) != 0)
+        return;
+    const uint64_t leaf = static_cast<uint64_t>(be32_at(node, HFSP_TREE_FIRST_LEAF)) * node_size;
+    if (!read_catalog_node(disk, vh, partition, leaf, node) || node[HFSP_NODE_KIND] != 0xFF ||
+        be16_at(node, HFSP_NODE_RECORDS) == 0 || be32_at(node, HFSP_KEY_PARENT) != 1)
+        return;
+    const uint32_t length = be16_at(node, HFSP_KEY_NAME_LENGTH);
+    if (length > 255 || be16_at(node, HFSP_KEY_LENGTH) < 6 + 2 * length)
+        return;
+    // Each unit takes at least one byte of the label, so units past its size never count.
+    const uint32_t label_size = sizeof(partition->fs_label);
+    copy_utf16be_text(partition->fs_label, label_size, node + HFSP_KEY_NAME, length < label_size ? length : label_size);
+}
+
 static void set_HFSP_info(disk_dev_t *disk, const uint8_t *vh, part_rec_t *partition, int verbose, bool look_for_backup)
 {
     partition->blocksize = be32_at(vh, HFSP_VH_BLOCKSIZE);
-    // The volume header carries no name, so the label is cleared rather than left from an earlier
-    // recogniser.
-    partition->fs_label[0] = '\0';
+    set_HFSP_label(disk, vh, partition);
     snprintf(partition->info, sizeof(partition->info), "%s blocksize=%u%s",
              partition->upart_type == UP_HFSP ? "HFS+" : "HFSX", partition->blocksize,
              look_for_backup && hfsp_backup_present(disk, partition, verbose) ? " + Backup" : "");
@@ -108,7 +188,7 @@
         log_message(LOG_LEVEL_INFO, "part_size %" PRIu64 "\n", partition->part_size);
     set_hfs_type_codes(partition);
     // The backup is looked for only when the buffer was the primary header; when the buffer
-    // already was the copy, no second read is made.
+    // already was the copy, only the catalog is read, for the label.
     set_HFSP_info(disk, vh, partition, verbose, !backup);
     return 0;
 }
